The calendar tests lean on chosen instants and randomly sampled days. A mistake that only shows at one particular month end, weekday or hour can slip past them. Over the random days, the weekday is only compared with another result of the same function, so a constant shift would go unnoticed.

Please cover the calendar systematically: every day of a full 400-year era, in modern years and around year 0, the weekday and month names, the hours of the 12-hour clock, days past a month's end, and many more format-and-parse round trips. Expected values must not come from the code under test.

The calendar functions in these tests are pure arithmetic, so their mistakes are systematic: a wrong leap rule, a month length off by one, a weekday offset, or a misspelled name in a lookup table. A table of chosen instants catches such a mistake only when one of its rows happens to fall on the affected date. I want coverage that does not depend on my having picked the right date.

The random test has a specific weakness. It compares q.weekday with p.weekday, where both come from timestamp_to_utc and lie one 400-year era apart. Because 146097 is a multiple of 7, the two agree even if every weekday is shifted by the same amount. The assertion shows that the weekday is periodic, but not that it is right for the sampled day.

The repair there is small. 1970-01-01 is a Thursday, number 4, so the weekday of any day count is the count plus 4, modulo 7. In C++ the remainder of a negative number is negative or zero, so I write (day % 7 + 11) % 7, which keeps the left operand positive. Day 0 gives 11 % 7, which is 4. Day -1 gives 10 % 7, which is 3, a Wednesday. If timestamp_to_utc returned 5 for day 0, the present comparison would still hold, because q would be shifted too, while the new assertion fails.

For the dates themselves I need an oracle that shares no arithmetic with the code under test. Adding more rows to the table is the obvious alternative, but each row covers one instant, and nobody reviews thousands of them. The calendar types in std::chrono are another option. However, a standard library probably computes civil dates with the same kind of era formula as the code here, and a reader would have to trust one formula to check another.

So I prefer a calendar that can only step to the next day. DayCounter holds a year, month, day and weekday. Its advance() moves on by one day using the month lengths and the leap rule written out plainly. It is far too slow a way to convert a timestamp, but a test that visits consecutive days needs exactly this, and its correctness can be judged by reading it.

The walk needs a trustworthy starting point. I take 1900-01-01, a Monday, at -2208988800 seconds, which is day -25567. One era from there contains the ordinary century years 1900, 2100 and 2200 as well as the leap year 2000, so both exceptions in the leap rule are exercised. After 146097 steps the counter must stand on 1 January 2300, again a Monday. I assert this as well, because it checks the counter rather than the code under test.

Modern years alone do not test how negative years and year 0 are handled. Going back five eras from 1900 starts the same walk at year -100 and ends it at year 300, so it passes through year 0, which is a leap year in the proleptic calendar. The weekday at the start is again Monday, since an era is a whole number of weeks. The remainder tests in the leap rule compare only with zero, so they also work for negative years.

On each day the sweep asks timestamp_to_utc about second 0 and second 86399. These are the two ends of the day, where division that rounds the wrong way before 1970 would move the date. Then days_from_civil must return the day count for the counter's date, so both directions are compared with the same independent value. I use ASSERT_EQ in this loop, because one systematic mistake would otherwise print a failure for a very large number of days.

Names need their own check. timestamp_components and format_timestamp turn a weekday or month number into text, probably through lookup tables, and a wrong entry is visible only on a date that uses it. Walking through the year 2000 reaches all seven weekdays and all twelve months. For 967852800, which is 2000-09-02, the new test expects "2000,9,2,0,0,0,6,Saturday,September,967852800,0" from timestamp_components and "Saturday Sat September Sep" for the four name directives. I take the short names to be the first three letters of the long ones, which is the usual English form for these directives.

The same walk checks %Y-%m-%d and %e for each date, so the zero and space padding of one-digit days is covered in each month. The start of that year follows from the 951782400 instant: 2000-02-29 is a Tuesday, and 1 January lies 59 days earlier, which makes it a Saturday.

On the 12-hour clock, the dedicated assertion next to the negative-year cases covers only hour 0, which prints as 12 AM. The hours where such code usually goes wrong are 11, 12 and 13. I keep the existing assertion and add a loop over hours 1 to 23. Noon must give "12 12 PM pm" for "%H %I %p %P", and hour 13 must give "13 01 PM pm".

The declaration of days_from_civil promises that a day beyond the month's length counts on into the next month, and parse_timestamp follows the same rule for its dates. That is a contract scripts can observe, so it deserves more than a single example. For each month from 1900 through 2000 and for each day from 1 to 31, the expected count is the first of the month plus the day less one. Thus 1900-02-31 is 3 March, day -25506, while 2000-02-31 is 2 March, because that February has 29 days. Day 32 stays an error, as the rejected case "2024-01-32" already says.

The round trip from format_timestamp to parse_timestamp runs over chosen instants, with exact equality at years 1 and 9999. I keep that loop and follow it with 20000 random whole seconds between -62135596800 and 253402300799. Every whole second in that range is exactly representable as a double, so exact equality remains the right comparison. The generator has a fixed seed, so a failure is repeatable, and the message contains the formatted text. Formatting the parsed value with %s must also give back the original number.

These are tests only, so no behaviour of the program changes and every existing assertion stays. Two supporting details go along with them. The opening comment says that the expected dates in the tables come from Python, so it should also explain where the expected values of the sweeps come from. The era length gets a name, kEraDays, which the random test uses too, and cstdint and string are included directly because the new code relies on them.

@@ -1,11 +1,15 @@
 // Calendar arithmetic behind the time calls. The expected civil dates and
 // formatted texts in the tables were computed with Python's datetime module,
-// an independent implementation of the proleptic Gregorian calendar.
+// an independent implementation of the proleptic Gregorian calendar. The sweeps
+// over whole eras and years compare with DayCounter below, which steps from one
+// day to the next and shares no arithmetic with the code under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "host/call_helpers.hpp"
 
@@ -53,12 +57,85 @@
     {46800, "1970,1,1,13,0,0,4,Thursday,January,46800,0", "1970-01-01 13:00:00 Thu Jan Thursday January 01 PM 70  1"},
 };
 
+// Days in 400 years, after which dates and weekdays repeat.
+constexpr int64_t kEraDays = 146097;
+// Day count of 1900-01-01, a Monday.
+constexpr int64_t kDay1900 = -2208988800 / 86400;
+
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// A civil date that can only step to the next day, with the leap rule and the month lengths
+// spelled out.
+struct DayCounter {
+  int64_t year;
+  uint32_t month;
+  uint32_t day;
+  uint32_t weekday;  // 0 = Sunday
+
+  bool leap_year() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+  uint32_t month_length() const {
+    if (month == 2) return leap_year() ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void advance() {
+    weekday = (weekday + 1) % 7;
+    if (day < month_length()) {
+      ++day;
+      return;
+    }
+    day = 1;
+    if (month < 12) {
+      ++month;
+      return;
+    }
+    month = 1;
+    ++year;
+  }
+};
+
+// The number in at least two characters, filled on the left.
+std::string two_wide(uint32_t value, char fill = '0') {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits.insert(0, 1, fill);
+  return digits;
+}
+
 TEST(TimeCalendar, ComponentsAndFormatMatchIndependentCalendar) {
   for (const Instant& i : kInstants) {
     // Tags a failure with the instant that caused it, since the loop shares one test.
     SCOPED_TRACE(i.t);
     EXPECT_EQ(timestamp_components(i.t), i.components);
     EXPECT_EQ(format_timestamp(i.t, "%Y-%m-%d %H:%M:%S %a %b %A %B %I %p %y %e"), i.formatted);
+  }
+}
+
+TEST(TimeCalendar, EveryDayOfAnEraMatchesADayByDayCount) {
+  // Years 1900 to 2299, then -100 to 299, which cross year 0. Both start on a Monday, since an
+  // era is a whole number of weeks.
+  for (int64_t eras_back : {0, 5}) {
+    const int64_t first = kDay1900 - eras_back * kEraDays;
+    DayCounter c{1900 - eras_back * 400, 1, 1, 1};
+    for (int64_t day = first; day < first + kEraDays; ++day, c.advance()) {
+      // The first and the last second of a day belong to the same date.
+      for (int64_t second : {0, 86399}) {
+        const UtcParts p = timestamp_to_utc(day * 86400 + second);
+        ASSERT_EQ(p.year, c.year) << "day " << day << " second " << second;
+        ASSERT_EQ(p.month, c.month) << "day " << day << " second " << second;
+        ASSERT_EQ(p.day, c.day) << "day " << day << " second " << second;
+        ASSERT_EQ(p.weekday, c.weekday) << "day " << day << " second " << second;
+      }
+      ASSERT_EQ(days_from_civil(c.year, c.month, c.day), day);
+    }
+    // Checks the counter itself: an era later it stands on the same date and weekday.
+    EXPECT_EQ(c.year, 2300 - eras_back * 400);
+    EXPECT_EQ(c.month, 1u);
+    EXPECT_EQ(c.day, 1u);
+    EXPECT_EQ(c.weekday, 1u);
   }
 }
 
@@ -79,12 +156,14 @@
     ASSERT_EQ(p.second, 3u);
     // One 400-year era away is the same date and weekday (146097 = 7 * 20871);
     // step toward zero so the second count stays in range.
-    int64_t era_days = day < 0 ? 146097 : -146097;
+    int64_t era_days = day < 0 ? kEraDays : -kEraDays;
     UtcParts q = timestamp_to_utc((day + era_days) * 86400);
     // Moving toward zero by one era changes the year by 400 the opposite way to the day's sign.
     ASSERT_EQ(q.year, p.year + (day < 0 ? 400 : -400));
     ASSERT_EQ(q.month, p.month);
     ASSERT_EQ(q.weekday, p.weekday);
+    // Day 0 is a Thursday (4); 11 is 4 plus a week, which keeps the sum positive for day < 0.
+    ASSERT_EQ(p.weekday, static_cast<uint32_t>((day % 7 + 11) % 7)) << "day " << day;
   }
 }
 
@@ -112,6 +191,26 @@
   EXPECT_EQ(format_timestamp(-kInf, "%H:%M:%S %y %s"), "08:29:52 57 -9223372036854775808");
   // NaN formats as the epoch with zero seconds and milliseconds.
   EXPECT_EQ(format_timestamp(std::nan(""), "%Y-%m-%d %s %f"), "1970-01-01 0 000");
+}
+
+TEST(TimeFormat, EveryDayOfALeapYearIsNamedAndNumbered) {
+  // 951782400 is Tuesday 2000-02-29, so 2000-01-01, 59 days earlier, is a Saturday. The year
+  // takes in every weekday and every month name.
+  DayCounter c{2000, 1, 1, 6};
+  for (int64_t day = 951782400 / 86400 - 59; c.year == 2000; ++day, c.advance()) {
+    const double t = static_cast<double>(day * 86400);
+    const std::string seconds = std::to_string(day * 86400);
+    const std::string weekday = kWeekdayNames[c.weekday];
+    const std::string month = kMonthNames[c.month - 1];
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(timestamp_components(t), "2000," + std::to_string(c.month) + "," + std::to_string(c.day) +
+                                           ",0,0,0," + std::to_string(c.weekday) + "," + weekday + "," +
+                                           month + "," + seconds + ",0");
+    EXPECT_EQ(format_timestamp(t, "%A %a %B %b"),
+              weekday + " " + weekday.substr(0, 3) + " " + month + " " + month.substr(0, 3));
+    EXPECT_EQ(format_timestamp(t, "%Y-%m-%d|%e"),
+              "2000-" + two_wide(c.month) + "-" + two_wide(c.day) + "|" + two_wide(c.day, ' '));
+  }
 }
 
 TEST(TimeFormat, Directives) {
@@ -140,6 +239,12 @@
 
   // Hour 0 is shown as 12 on the 12-hour clock.
   EXPECT_EQ(format_timestamp(0, "%I %p %P"), "12 AM am");
+  // The later hours keep their number up to noon, where PM begins, and start again at 1 after it.
+  for (uint32_t hour = 1; hour < 24; ++hour) {
+    const uint32_t shown = hour > 12 ? hour - 12 : hour;
+    EXPECT_EQ(format_timestamp(hour * 3600.0, "%H %I %p %P"),
+              two_wide(hour) + " " + two_wide(shown) + (hour < 12 ? " AM am" : " PM pm"));
+  }
   // A negative year keeps its sign inside the four-character width.
   EXPECT_EQ(format_timestamp(days_from_civil(-5, 6, 1) * 86400.0, "%Y %y"), "-005 05");
   EXPECT_EQ(format_timestamp(days_from_civil(-1234, 6, 1) * 86400.0, "%Y"), "-1234");
@@ -177,6 +282,23 @@
   }
 }
 
+TEST(TimeParse, DaysPastTheMonthEndCountOnInEveryMonth) {
+  // 1900 has a February of 28 days and 2000 one of 29, so 1900-02-31 is March 3 and 2000-02-31
+  // is March 2.
+  DayCounter c{1900, 1, 1, 1};
+  for (int64_t day = kDay1900; c.year <= 2000; ++day, c.advance()) {
+    if (c.day != 1) continue;
+    const std::string month = std::to_string(c.year) + "-" + two_wide(c.month) + "-";
+    for (uint32_t d = 1; d <= 31; ++d) {
+      const int64_t expected = day + d - 1;
+      ASSERT_EQ(days_from_civil(c.year, c.month, d), expected) << month << d;
+      auto r = parse_timestamp(month + two_wide(d));
+      ASSERT_TRUE(r.has_value()) << month << d << ": " << r.error();
+      ASSERT_EQ(*r, static_cast<double>(expected * 86400)) << month << d;
+    }
+  }
+}
+
 TEST(TimeParse, RejectedFormsQuoteTheUntrimmedText) {
   const char* cases[] = {
       "2024-13-01", "2024-01", "2024-00-10", "2024-01-32", "2024-01-00", "2024-01-15T10",
@@ -202,6 +324,18 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, t);
   }
+
+  // Whole seconds from the start of year 1 to the end of year 9999, all exact as doubles.
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<int64_t> any_second(-62135596800LL, 253402300799LL);
+  for (int n = 0; n < 20000; ++n) {
+    const int64_t s = any_second(rng);
+    const std::string text = format_timestamp(static_cast<double>(s), "%Y-%m-%dT%H:%M:%SZ");
+    auto r = parse_timestamp(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    ASSERT_EQ(*r, static_cast<double>(s)) << text;
+    ASSERT_EQ(format_timestamp(*r, "%s"), std::to_string(s)) << text;
+  }
 }
 
 }  // namespace
